When an end-to-end run fails during set-up, the messages often don't say why. If cp cannot be started, the certificate error ends in a bare colon. An openssl failure, an unwritable certificate or an unopenable bundle comes without a cause, and a failed bundle write goes unnoticed. If the program never appears on the bus, the test fails with only the program's own output, which may be empty. These failures should carry their reason. The program's output should also say when unshare did not start, when the wait for the bus name failed, and when waitForExit finds a signal ended the program.

The certificate set-up, the launch and the wait for the bus name can each fail for reasons that lie outside the program under test. Today most of these reasons are known at the point of failure and then dropped. Whoever reads the result has to repeat the run by hand to learn whether a tool was missing, a disk was full or the program really did exit.

The cp step shows the problem well. The condition joins a failed waitForFinished and a non-zero exit code, and both lead to the same text followed by the standard error of cp. That works when cp complains. If cp cannot be started or hangs for the full 30000 ms, standard error may well be empty, so the message can be just "cannot copy /etc/ssl/certs: " with nothing after the colon.

The openssl step is worse, because it returns "openssl cannot hash " plus the file name and never reads what openssl said. The two file errors also drop the errorString that QFile holds. In addition, the result of bundle.write is ignored altogether. If that write fails, make carries on, and the trouble probably surfaces much later as a rejected test certificate.

Those writes need a flush as well as a size check. QFile buffers, so write can accept a short PEM in full while the disk is already full, and the error only appears when the buffer goes out. I check flush on both the certificate file and the bundle and report errorString in each case. Flushing the bundle once per authority costs nothing that matters here.

On the program's side, waitUntilRunning returns a bare false both when the process is gone and when the deadline passes. The end-to-end test uses output() as the failure message for exactly this call. A program that dies without printing anything therefore gives a failed check with an empty explanation. The same false also covers a dbus-send that is missing or cannot reach the bus, which has nothing to do with the program.

The natural place for the reason is the collected output, since callers already print it. A separate accessor for the last error would need a new declaration in the class, and each caller would then have to print it too. Writing straight to stderr would separate the reason from the check that fails. So I append a line to m_output and start it with "[test] ", so that nobody takes it for something the program printed.

Three small functions in an unnamed namespace carry this. failureOf waits for a helper and returns an empty string only when it ended normally with exit code 0. Otherwise it distinguishes a failed start, a time-out, a signal and a non-zero code, and in the last two cases it adds standard error if there is any. endOf words the end of a process, for helpers and the program alike. addNote appends the marked line.

The order of checks in failureOf matters. A process that never started is also in the NotRunning state, so FailedToStart has to be tested first. After that, any state other than NotRunning means the time ran out. For a signal I leave the number out, because QProcess does not promise a meaningful exitCode after CrashExit.

In waitUntilRunning I move the running() test into the loop condition, so a dead program still ends the wait at once and both failures leave through one exit. There I call output() first, so that pending bytes come before the note. A running process gets the time-out text plus what the latest round found. A process that ended gets its exit code or the signal. If unshare never started, I add nothing, because start has already recorded that.

A failing dbus-send still does not stop the polling. A bus that refuses one connection may accept the next, and the present loop retries on purpose. I only keep the latest finding, which is either the failure of dbus-send or the plain fact that the bus names no owner. The test for "boolean true" stays ahead of that, so success is recognised exactly as before.

waitForExit needs more care. The demo calls it with 200 ms and prints the output later, so a short wait that runs out is probably routine there. A note on every time-out could fill the output with noise, so only a CrashExit is noted. The return value is still true only for an end in time with a normal exit. Since the call may be repeated after the end, addNote skips a line that already closes the output.

Suppose the program prints nothing and exits with code 3 before it takes its name. Under the present lines waitUntilRunning returns false and output() is empty. With the change it still returns false, and the output reads "[test] the program ended with exit code 3 before it was seen to own its name on the bus". I say "seen" because the name could be taken and lost between two rounds.

Now suppose the program hangs and the default of 30000 ms applies while the bus works. Today that also gives false and whatever the program printed. The new text adds "[test] the program did not own its name on the bus within 30000 ms: the bus names no owner". If dbus-send were not installed, the part after the colon would name dbus-send instead, which points the reader away from the program. With a wait of 0 ms no round takes place, and the initial text says that the bus was not asked.

A test should pin down that an executable which exits silently with a known code makes waitUntilRunning return false and leaves that code in output(). A second case should let a program sleep through a short deadline and look for the time-out line. A third should kill a running program and call waitForExit twice, expecting false both times and one note. It is also worth checking that a normal run has no "[test] " line, because existing checks on the output should not see a difference there.

@@ -17,6 +17,50 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// How an ended process came to its end. exitCode means nothing after a signal, so it is left out
+// then.
+QString endOf(const QProcess& process, const QString& name)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Waits for a helper such as cp, on which start has been called, and returns why it did not do its
+// work; empty when it ended with exit code 0.
+QString failureOf(QProcess& tool, int limitMs)
+{
+    tool.waitForFinished(limitMs);
+    // Asked first: a tool that never started is not running either.
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.program() + QStringLiteral(" could not be started: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return tool.program() + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QString end = endOf(tool, tool.program());
+    const QString words = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return end;
+    return end + QStringLiteral(": ") + words;
+}
+
+// Adds a line of the test's own to the program's output, marked so that nobody takes it for the
+// program's words. A line that already closes the output is not repeated.
+void addNote(QString& output, const QString& text)
+{
+    const QString line = QStringLiteral("[test] ") + text + u'\n';
+    if (output.endsWith(line))
+        return;
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += line;
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX suffix with a unique name and removes the whole tree when the
 // Profile is destroyed.
 Profile::Profile()
@@ -40,26 +84,28 @@
     // Copying "/etc/ssl/certs/." with -a puts the folder's contents, links and modes kept,
     // directly into the temporary folder rather than into a subfolder.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc/ssl/certs/."), m_dir.path()});
-    if (!copy.waitForFinished(30000) || copy.exitCode() != 0)
-        return QStringLiteral("cannot copy /etc/ssl/certs: ") + QString::fromUtf8(copy.readAllStandardError());
+    if (const QString failure = failureOf(copy, 30000); !failure.isEmpty())
+        return QStringLiteral("cannot copy /etc/ssl/certs: ") + failure;
     QFile bundle(m_dir.filePath(QStringLiteral("ca-certificates.crt")));
     // Append keeps the system's roots in the bundle and adds each test authority after them.
     if (!bundle.open(QIODevice::Append))
-        return QStringLiteral("cannot extend the certificate bundle");
+        return QStringLiteral("cannot extend the certificate bundle: ") + bundle.errorString();
     for (qsizetype i = 0; i < authorities.size(); ++i) {
         const QByteArray pem = authorities[i].toPem();
         const QString name = QStringLiteral("lumara-test-%1.pem").arg(i);
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
-            return QStringLiteral("cannot write ") + name;
+        // Writes are buffered, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+            return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString();
         file.close();
-        bundle.write(pem);
+        if (bundle.write(pem) != pem.size() || !bundle.flush())
+            return QStringLiteral("cannot extend the certificate bundle: ") + bundle.errorString();
         // OpenSSL finds a root in a folder by the hash of its subject: <hash>.0, .1, ...
         QProcess hash;
         hash.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-hash"), QStringLiteral("-noout"),
                                                   QStringLiteral("-in"), file.fileName()});
-        if (!hash.waitForFinished(10000) || hash.exitCode() != 0)
-            return QStringLiteral("openssl cannot hash ") + name;
+        if (const QString failure = failureOf(hash, 10000); !failure.isEmpty())
+            return QStringLiteral("openssl cannot hash ") + name + QStringLiteral(": ") + failure;
         const QString subject = QString::fromLatin1(hash.readAllStandardOutput()).trimmed();
         // Counts up to the first free suffix, so two authorities with the same subject hash get
         // <hash>.0 and <hash>.1.
@@ -115,7 +161,10 @@
             QStringLiteral("mount --bind \"$1\" /etc/ssl/certs && exec \"$2\""), QStringLiteral("sh"), certificates,
             program});
     // True once unshare has started, not once the program is up; waitUntilRunning checks that.
-    return m_process->waitForStarted(10000);
+    if (m_process->waitForStarted(10000))
+        return true;
+    addNote(m_output, QStringLiteral("unshare was not started: ") + m_process->errorString());
+    return false;
 }
 
 bool ProgramUnderTest::waitUntilRunning(int waitMs)
@@ -123,10 +172,10 @@
     // Polls the bus: each round asks dbus-send whether the name has an owner, then waits up to 100
     // ms for output, which also lets readyRead collect it.
     const QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        // A program that has died ends the wait at once instead of polling out the deadline.
-        if (!running())
-            return false;
+    // What the latest round found; it goes into the output when the deadline passes.
+    QString latest = QStringLiteral("the bus was not asked");
+    // A program that has died ends the wait at once instead of polling out the deadline.
+    while (running() && !deadline.hasExpired()) {
         QProcess ask;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
@@ -134,12 +183,24 @@
         ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                                   QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                                                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.lumara.LUMara")});
-        // The result is not checked: a timed-out or failed dbus-send prints no "boolean true" and
-        // the loop tries again.
-        ask.waitForFinished(5000);
+        // A timed-out or failed dbus-send does not end the wait: the loop tries again, and the
+        // reason is kept in case no later round does better.
+        const QString failure = failureOf(ask, 5000);
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
+        latest = failure.isEmpty() ? QStringLiteral("the bus names no owner") : failure;
         m_process->waitForReadyRead(100);
+    }
+    // What the program itself said comes before the note.
+    output();
+    if (running()) {
+        addNote(m_output,
+            QStringLiteral("the program did not own its name on the bus within %1 ms: ").arg(waitMs) + latest);
+    } else if (m_process && m_process->state() == QProcess::NotRunning && m_process->error() != QProcess::FailedToStart) {
+        // A process that never started is left out here: start has noted that already.
+        addNote(m_output,
+            endOf(*m_process, QStringLiteral("the program"))
+                + QStringLiteral(" before it was seen to own its name on the bus"));
     }
     return false;
 }
@@ -162,7 +223,11 @@
     const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(waitMs);
     output();
     // A crash gives CrashExit and so false, even when the process ended in time.
-    return ended && m_process->exitStatus() == QProcess::NormalExit;
+    const bool crashed = ended && m_process->exitStatus() == QProcess::CrashExit;
+    // Only a crash is noted, not a wait that ran out: a caller may wait in short steps.
+    if (crashed)
+        addNote(m_output, endOf(*m_process, QStringLiteral("the program")));
+    return ended && !crashed;
 }
 
 void ProgramUnderTest::terminate()
